During ring wait, a RING that arrives where the PROTOCOL= or ID= line is due is treated as a malformed line. The reader has then used up that RING and waits for yet another one, so the report following it is skipped and the incoming call can be missed. An empty line in either place loses the report the same way. A repeated RING in those two places should start the report afresh, and a single empty line before PROTOCOL= or ID= should be tolerated. Other malformed lines should still make the reader wait for the next RING.

ReadRingReports expects a strict sequence: WaitForRing returns once it has read "RING", then the next line has to be PROTOCOL= and the one after it ID=. When either line does not match, the loop continues and calls WaitForRing again. That is reasonable for garbage, but it goes wrong when the line that does not match is itself a RING. The line has already been read, so WaitForRing never sees it and looks for a later one.

Take the lines "RING\r\n", "RING\r\n", "PROTOCOL=3\r\n" and "ID=0312345678\r\n". Today the second RING is 6 bytes long, which fails the check for at least 10 bytes, so the loop continues. WaitForRing then reads "PROTOCOL=3\r\n", finds that it is not RING, sleeps 300 ms and reads on past the ID line as well. Unless the handset rings once more, the call is never taken. A report cut off after its first line has the same problem: with RING, PROTOCOL=3, RING, PROTOCOL=3, ID=, the third line fails the "ID=" test and the complete report behind it is lost.

The simplest remedy would be to skip RING lines until something else arrives. That fixes the first example but not the second, because after the skipped RING the next line is PROTOCOL= while the reader still wants ID=. A RING always begins a report, so the right response is to go back to the point just after WaitForRing. I keep a local flag, rang, which is set when the rejected line was a RING. The next pass then skips WaitForRing and clears the flag at once, so any other rejection still waits for a fresh RING. In both examples the reader now reaches protocol 3 and the id line with its ten digits.

Empty lines belong to the same problem. WaitForRing already reads one more line after a 2-byte line, and WaitForWord does so for result words, so this code expects a bare CR LF ahead of a handset line. The PROTOCOL= and ID= reads make no such allowance: "RING\r\n", "\r\n", "PROTOCOL=0\r\n" fails today because the length is 2. The flag alone would not help here either, because an empty line is not a RING. I therefore move WaitForWord's first read and its follow-up read into ReadPastBlank and use that for both report lines. WaitForWord keeps its 5 s first read and its own limit for the second.

The test for a RING line must mean the same thing in both places, so it moves into Line as isRing, with the limit of 6 bytes unchanged. "RINGBACK\r\n" is 10 bytes and still does not count as a ring, either while waiting or in the middle of a report. A failed read is not a ring either, because isRing requires ok.

Stopping needs care, since a restarted report bypasses WaitForRing and the stop check inside it. The PROTOCOL= branch tests StopMarked before it looks at the rejected line, so a marked stop still ends with Abort there, even if rings keep coming. Nothing carries over from an abandoned report, because call is constructed anew on each pass. The top of the loop also clears accepted and the timer again, which is harmless.

I leave the type line after ID= out of this. The present code probably gives an unrecognised type line a meaning of its own, such as an ordinary call, so rereading there could delay or change what the caller is told. The comment above ReadRingReports says that this line is taken as it comes. Only one empty line is passed over, as elsewhere; a second one counts as malformed.

Tests should feed the reader a doubled RING, a report cut off after PROTOCOL= and followed by a complete one, and a single empty line before each of the two lines, and expect the call to be taken in every case. Two more should pin what stays: "RINGBACK\r\n" in the PROTOCOL= place still waits for a new RING, and a stop marked between repeated rings still ends with StopRingWait.

@@ -90,6 +90,9 @@
     bool ok = false;
     std::string_view text;  // as read, CR LF included
     size_t length() const { return text.size(); }
+    // "RING\r\n" is 6 bytes, so RING with its CR LF passes, while a 10-byte "RINGBACK\r\n" is
+    // rejected.
+    bool isRing() const { return ok && length() <= 6 && StartsWith(text, "RING"); }
   };
 
   // Alt2 sends the ring graph to 2105.
@@ -228,13 +231,20 @@
     return line;
   }
 
-  // A result word such as "CONNECT" or "NO CARRIER": after an empty line one
-  // more line is read with its own deadline.
+  // One line of an answer or report: after an empty line one more line is
+  // read with its own deadline.
+  Line ReadPastBlank(int32_t moreSeconds) {
+    Line line = ReadLine(kRingLineSeconds);
+    // A 2-byte line is a bare CR LF. With 10, the first line has 5 s, and after a blank line the
+    // next one has up to 10 s.
+    if (line.ok && line.length() == 2) line = ReadLine(moreSeconds);
+    return line;
+  }
+
+  // A result word such as "CONNECT" or "NO CARRIER", with or without an empty
+  // line before it.
   bool WaitForWord(std::string_view word, int32_t moreSeconds) {
-    Line line = ReadLine(kRingLineSeconds);
-    // A 2-byte line is a bare CR LF. For "CONNECT" with 10, the first line has 5 s, and after a
-    // blank line the next one has up to 10 s.
-    if (line.ok && line.length() == 2) line = ReadLine(moreSeconds);
+    const Line line = ReadPastBlank(moreSeconds);
     return line.ok && StartsWith(line.text, word);
   }
 
@@ -262,9 +272,7 @@
         continue;
       }
       if (line.length() == 2) line = ReadLine(0);
-      // "RING\r\n" is 6 bytes, so RING with its CR LF passes, while a 10-byte "RINGBACK\r\n" is
-      // rejected.
-      if (line.ok && line.length() <= 6 && StartsWith(line.text, "RING")) return true;
+      if (line.isRing()) return true;
       if (StopMarked()) {
         Abort(code::StopRingWait);
         return false;
@@ -274,28 +282,37 @@
   }
 
   // After RING, three lines are expected in order: PROTOCOL=, ID= and a type line. A malformed
-  // PROTOCOL or ID line makes the reader wait for the next RING.
+  // PROTOCOL or ID line makes the reader wait for the next RING, unless it is itself a RING: that
+  // one starts the report afresh. One empty line may precede PROTOCOL= and ID=; the type line is
+  // taken as it comes.
   void ReadRingReports() {
+    // Set when the RING of the next report has already been read.
+    bool rang = false;
     for (;;) {
       IncomingCallRecord r = c_.status.Incoming();
       r.accepted = 0;
       c_.status.SetIncoming(r);
       c_.port.TimerClear();
-      if (!WaitForRing()) return;
-
-      Line line = ReadLine(kRingLineSeconds);
+      if (!rang && !WaitForRing()) return;
+      rang = false;
+
+      Line line = ReadPastBlank(kRingLineSeconds);
       // The length check of at least 10 makes text[9] exist; "PROTOCOL=3\r\n" is 12 bytes and
       // gives protocol 3.
       if (!line.ok || line.length() < 10 || !StartsWith(line.text, "PROTOCOL=") || line.text[9] < '0' ||
           line.text[9] > '4') {
         if (StopMarked()) return Abort(code::StopRingWait);
+        rang = line.isRing();
         continue;
       }
       IncomingCallRecord call;
       call.protocol = line.text[9] - '0';
 
-      line = ReadLine(kRingLineSeconds);
-      if (!line.ok || line.length() < 3 || line.length() > 37 || !StartsWith(line.text, "ID=")) continue;
+      line = ReadPastBlank(kRingLineSeconds);
+      if (!line.ok || line.length() < 3 || line.length() > 37 || !StartsWith(line.text, "ID=")) {
+        rang = line.isRing();
+        continue;
+      }
       // A caller id is "0" and digits, or nothing at all; anything else is
       // not a call this module takes.
       if (line.length() >= 5 && line.text[3] == '0' && line.text[4] >= '0' && line.text[4] <= '9') {
